In the journal preset dialog, the clear command looks available wherever the focus is, but it does nothing unless the journal combo has the focus. Its menu item should be disabled when choosing it would have no effect, so that users aren't offered a dead command.

On `kCommandClear` the dialog's handler compares `rt::XFocusCtl()` with `kJournalCombo` and returns 0 without doing anything when they differ. The restriction is deliberate, but nothing tells the user about it: the handler has no case for `kEventMenuStates`, the event that asks a form to refresh its menu commands. A user whose focus is on another control can therefore pick the command and see no response.

The window library already has `s_Mnu_ItemFlag_`, which sets or clears flag bits on an item of the current form's menu, where menu 0 is the form's own. I will call it on `kEventMenuStates` with `kMenuDisabled`. Letting the command clear the journal from any control would also end the silence, but it would drop a restriction that the code states on purpose. The focus test moves into one small function used by both the menu refresh and the command, so the two cannot drift apart. The command keeps its own check, because a focus change after the last refresh could leave the menu state out of date.

Take `kEventMenuStates` arriving while the focus is on control 0x6000005. At present the menu item is left as it was; with the new case the call passes 1 as its last argument and the item is disabled. With the focus on 0x6000004, the combo itself, it passes 0 and the item is enabled again. `kCommandClear` gives the same results as before in both situations: ignored in the first, clearing and refreshing the form in the second.

I do not disable the item when no journal is chosen, because the combo may still hold typed text that the user wants to clear. A test should send `kEventMenuStates` with each focus and check the flag argument, then confirm that `kCommandClear` outside the combo still leaves the journal alone. It still has to be checked that the form's menu lists the command under code 32; if it does not, the call probably has no effect.

@@ -55,6 +55,16 @@
 rt::Proxy<decl::quentar::s_LoadSaveTaskStt_> s_LoadSaveTaskStt_;
 rt::Proxy<decl::kavune::f_cmbAddUsrCombo_> f_cmbAddUsrCombo_;
 rt::Proxy<p6::s_JR_ProcCmb_> s_JR_ProcCmb_;
+rt::Proxy<decl::kavune::s_Mnu_ItemFlag_> s_Mnu_ItemFlag_;
+
+// The command clears only while the combo has the focus; elsewhere in the dialog it does nothing.
+bool CanClearJournal() { return rt::XFocusCtl() == kJournalCombo; }
+
+// Disables the clear command's item in the form's own menu (menu 0) while the command would do
+// nothing, and enables it again otherwise.
+void RefreshClearItem() {
+    s_Mnu_ItemFlag_(0, kCommandClear, decl::kavune::kMenuDisabled, CanClearJournal() ? 0 : 1);
+}
 
 void LoadSaveState(int save) {
     const SystemInfo* info = maltorn::s_GetDornInfo_();
@@ -94,10 +104,12 @@
                               static_cast<int>(sizeof g_comboBlock));
             if (static_cast<uint16_t>(g_state.journal) == kNoJournal) ClearJournal();
             return 0;
+        case kEventMenuStates:
+            RefreshClearItem();
+            return 0;
         case kCommandClear:
-            // The command clears only while the combo has the focus; elsewhere in the dialog it
-            // does nothing.
-            if (rt::XFocusCtl() != kJournalCombo) return 0;
+            // Checked here too: the focus may have moved since the menu was last refreshed.
+            if (!CanClearJournal()) return 0;
             ClearJournal();
             rt::XRefreshForm(nullptr);
             return 0;
